Split up the conversion of a cloud answer into a profile draft. Today parse_cloud_draft converts rules, themes, conflicts and directions in one long run of loops. Their limits look alike but count differently: some count entries as they arrive, while the theme limit counts entries kept. This makes it easy to change one list and break another. Each list should be readable and changeable on its own, with its limit and its handling of unsupported entries in one place. The two save functions should also stop repeating the same store-and-reload ending. Results, errors and their order must stay exactly as they are.

parse_cloud_draft does two jobs at once. It builds the draft as a whole, and it also holds the detailed policy for four different lists: visual rules, content themes, conflicts and candidate directions. The four loops stand one after another in the same scope, so a reader who wants to know what happens to a theme has to find where the rules end and the conflicts begin. I want the function to state only which lists go into the draft and in which order.

The real hazard is that the loops look alike and behave differently. The rule loop computes rules_seen with std::min and walks that many entries, so a dropped rule still uses up a place. The theme loop instead compares draft.content_themes.size() with kMaxCloudThemes, so a skipped theme uses up no place. The comment on themes has to say "unlike the rules above", which shows that the difference is only understood by reading two loops together.

The handling of unsupported entries differs as well. A rule without a known supporting id is dropped unless keep_unsupported is set. A theme without one is always dropped, whatever that switch says. Conflicts and directions stay even when their id lists are empty after filtering. In the present layout keep_unsupported is in scope for all four loops, so nothing but a comment stops somebody from applying it to themes.

I therefore give each list its own function: draft_rules, draft_themes, draft_conflicts and draft_directions. Each takes the parsed entries and the KnownIds object and returns the finished vector. Only draft_rules takes keep_unsupported, so the signatures now say that the switch concerns rules alone. The explanatory comments move along with the code they explain, and the theme comment now names draft_rules instead of pointing at a loop above it.

Three of the lists share the same bound: they look at the first entries up to a limit, in the answer's order. At present each of them repeats a std::min call, an index loop and a reference to the indexed element. A small template, leading, returns a span over those first entries, so the loops become plain range loops. Because it takes the smaller of the list's size and the limit, a short or empty list is safe with std::span::first.

I considered one generic converter that takes a limit and a callback for each entry. It would serve conflicts and directions well, but it would need one option for counting kept entries and another for failing, which only themes and rules use respectively. That would hide the very differences I want to make visible. Four short functions repeat a little structure, and each one can be read without the others.

Making the limits uniform would be another way to simplify the code, but it would change results. Take an answer of 70 rules, of which the first 10 have no known supporting id, with keep_unsupported false. The present loop looks at 64 rules, drops 10 and keeps 54, and rules 65 to 70 are not looked at. draft_rules walks leading(rules, kMaxCloudRules), which is the same 64 entries, and also keeps 54.

Now take 70 themes with the same pattern, where the first 10 have no known supporting id and the other 60 do. The present loop skips 10 and keeps 60, including the theme at position 70, because the count of kept themes never reaches the limit of 64. draft_themes compares out.size() with kMaxCloudThemes before it looks at each entry, so it also keeps those 60. Using leading here would give only 54, which is why this function deliberately does not call it.

Errors need care because rules are the only list that can fail. validate_rule runs after the check for support, so a malformed rule without support is skipped, while a malformed rule that is kept ends the whole reading. draft_rules keeps that order and returns a Result, and parse_cloud_draft passes a failure on through TRY_ASSIGN. The validation still sees r.value as it was sent, before cut shortens it to 200 characters. The other three functions cannot fail, so they return plain vectors.

I also keep the sequence in which the lists are converted. Rules still come first, so a bad rule returns before any theme, conflict or direction is converted, just as it does today. The ids made by new_ulid_string are still created in the order in which the rules are kept. The scope hash is still set after the four lists, on a draft that has the same content as before.

The side values of a conflict are copied as sent, while its description is trimmed and cut to 300 characters. That asymmetry may look like an oversight, but changing it would alter what gets stored, so draft_conflicts copies c.side_a.value and c.side_b.value unchanged and keeps the comment that says so. The same restraint applies to directions: with kMaxCloudDirections at 3, an answer of five still yields the first three, even if the first of them has no known supporting asset.

The two save functions have a smaller repetition of their own. Both call save_profile with kCloudModelExtractor, take the new id and return load_profile on the same connection. I move that ending into save_and_reload, which takes the connection from the caller. The write pass and the lock stay in the public functions, because a pass is not reentrant and because the folder save also needs the lock for earlier work on the same connection.

The text parameters of save_and_reload are string views, which matches how save_cloud_inputs_draft already passes its key, name and payload to save_profile. The folder save hands over the std::string from write_evidence_items, a temporary that lives until the return expression has been evaluated, so the view stays valid during the call. The lock is a local of the caller, so the reload still happens while it is held. Callers of the two save functions and of parse_cloud_draft need no change, since the public signatures stay as they are.

Tests should pin the differences between the lists through parse_cloud_draft, because the new functions are local to this file. The most useful pair is the 70 rules and the 70 themes above, expecting 54 and 60. A malformed rule should be tried once without support, where it is skipped, and once with support, where it fails the reading. A theme without support under keep_unsupported true should still disappear. All of these hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON text a cloud model answered into a profile draft and stores drafts as profiles.
- * The text is first parsed into the Cloud structs, which mirror the answer's keys, and then copied
- * field by field into the draft while asset ids are checked against the evidence cards, texts are
+ * The text is first parsed into the Cloud structs, which mirror the answer's keys. Each list is then
+ * copied into the draft by a function of its own, which holds the list's limit and decides about
+ * entries without support. On the way asset ids are checked against the evidence cards, texts are
  * shortened and scores are brought into 0 to 1. The folder save parses inside its database
  * section, whereas the inputs save takes a draft that is already built. Both take the write pass
  * before the lock and return the profile as reloaded from the database.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -146,6 +148,13 @@
 
 double unit(double x) { return std::clamp(x, 0.0, 1.0); }
 
+// The first `most` entries of a list in the answer's order, or all of a shorter list. The limit
+// counts entries as they arrive, so one that is dropped later has still used up its place.
+template <class T>
+std::span<const T> leading(const std::vector<T>& items, std::size_t most) {
+  return std::span<const T>(items).first(std::min(items.size(), most));
+}
+
 // The asset ids of the cards, used to filter each id list of the answer. An id that the model made
 // up matches no card and disappears without an error.
 class KnownIds {
@@ -164,6 +173,78 @@
  private:
   std::set<std::string> ids_;
 };
+
+// The limit counts rules as they arrive, not rules kept. Of 70 rules the last 6 are not looked at,
+// even when some of the first 64 are dropped. The first kept rule that is malformed ends the reading.
+Result<std::vector<VisualRule>> draft_rules(const std::vector<CloudRule>& rules, const KnownIds& known,
+                                            bool keep_unsupported) {
+  std::vector<VisualRule> out;
+  for (const CloudRule& r : leading(rules, kMaxCloudRules)) {
+    Ids supporting = known.filter(r.supporting_asset_ids);
+    // Dropping comes before validation, so a malformed rule without support is skipped and does
+    // not fail the whole draft.
+    if (supporting.empty() && !keep_unsupported) continue;
+    // The check sees the value as the model sent it, before it is trimmed and cut to 200
+    // characters.
+    TRY(validate_rule(r.category, r.value, r.polarity));
+    out.push_back(VisualRule{.id = base::ids::new_ulid_string(),
+                             .category = r.category,
+                             .value = cut(r.value, 200),
+                             .polarity = r.polarity,
+                             .confidence = unit(r.confidence),
+                             .supporting_asset_ids = std::move(supporting),
+                             .opposing_asset_ids = known.filter(r.opposing_asset_ids),
+                             .confirmed_by_user = false});
+  }
+  return out;
+}
+
+// Here the limit counts themes kept, unlike in draft_rules: skipped themes use up no place, so a
+// supported theme at position 70 can still get in. A theme without known support is always skipped;
+// the caller's wish to keep unsupported entries concerns rules only.
+std::vector<ContentTheme> draft_themes(const std::vector<CloudTheme>& themes, const KnownIds& known) {
+  std::vector<ContentTheme> out;
+  for (const CloudTheme& t : themes) {
+    if (out.size() >= kMaxCloudThemes) break;
+    Ids supporting = known.filter(t.supporting_asset_ids);
+    if (supporting.empty()) continue;
+    out.push_back(ContentTheme{cut(t.value, 200), std::move(supporting), unit(t.coverage), unit(t.confidence)});
+  }
+  return out;
+}
+
+// A conflict stays even if filtering empties both id lists. The side values are copied as sent,
+// neither trimmed nor cut.
+std::vector<EvidenceConflict> draft_conflicts(const std::vector<CloudConflict>& conflicts, const KnownIds& known) {
+  std::vector<EvidenceConflict> out;
+  for (const CloudConflict& c : leading(conflicts, kMaxCloudConflicts)) {
+    out.push_back(EvidenceConflict{cut(c.description, 300),
+                                   ConflictSide{c.side_a.value, known.filter(c.side_a.asset_ids)},
+                                   ConflictSide{c.side_b.value, known.filter(c.side_b.asset_ids)}});
+  }
+  return out;
+}
+
+// The first directions in the answer's order win, and one without any known supporting asset still
+// takes a place.
+std::vector<CandidateDirection> draft_directions(const std::vector<CloudDirection>& directions,
+                                                 const KnownIds& known) {
+  std::vector<CandidateDirection> out;
+  for (const CloudDirection& d : leading(directions, kMaxCloudDirections)) {
+    out.push_back(CandidateDirection{cut(d.label, 120), cut(d.summary, 200), known.filter(d.supporting_asset_ids),
+                                     known.filter(d.opposing_asset_ids)});
+  }
+  return out;
+}
+
+// The common end of both saves. The caller holds the write pass and the lock of `conn`.
+Result<VisualProfile> save_and_reload(db::Connection& conn, std::string_view source_key, std::string_view name,
+                                      const VisualProfileDraft& draft, std::string_view source_payload,
+                                      std::int64_t source_count) {
+  TRY_ASSIGN(std::string id,
+             save_profile(conn, source_key, name, draft, source_payload, source_count, kCloudModelExtractor));
+  return load_profile(conn, id);
+}
 
 }  // namespace
 
@@ -177,55 +258,12 @@
   const KnownIds known(cards);
 
   VisualProfileDraft draft;
-  // The limit counts rules as they arrive, not rules kept. Of 70 rules the last 6 are not looked
-  // at, even when some of the first 64 are dropped.
-  const std::size_t rules_seen = std::min(cloud.visual_rules.size(), kMaxCloudRules);
-  for (std::size_t i = 0; i < rules_seen; ++i) {
-    const CloudRule& r = cloud.visual_rules[i];
-    Ids supporting = known.filter(r.supporting_asset_ids);
-    // Dropping comes before validation, so a malformed rule without support is skipped and does
-    // not fail the whole draft.
-    if (supporting.empty() && !keep_unsupported) continue;
-    // The check sees the value as the model sent it, before it is trimmed and cut to 200
-    // characters.
-    TRY(validate_rule(r.category, r.value, r.polarity));
-    draft.rules.push_back(VisualRule{.id = base::ids::new_ulid_string(),
-                                     .category = r.category,
-                                     .value = cut(r.value, 200),
-                                     .polarity = r.polarity,
-                                     .confidence = unit(r.confidence),
-                                     .supporting_asset_ids = std::move(supporting),
-                                     .opposing_asset_ids = known.filter(r.opposing_asset_ids),
-                                     .confirmed_by_user = false});
-  }
-  for (const CloudTheme& t : cloud.content_themes) {
-    // Here the limit counts themes kept, unlike the rules above: skipped themes use up no place,
-    // so a supported theme at position 70 can still get in.
-    if (draft.content_themes.size() >= kMaxCloudThemes) break;
-    Ids supporting = known.filter(t.supporting_asset_ids);
-    // This holds whatever keep_unsupported says; that switch affects rules only.
-    if (supporting.empty()) continue;
-    draft.content_themes.push_back(
-        ContentTheme{cut(t.value, 200), std::move(supporting), unit(t.coverage), unit(t.confidence)});
-  }
-  const std::size_t conflicts = std::min(cloud.conflicts.size(), kMaxCloudConflicts);
-  for (std::size_t i = 0; i < conflicts; ++i) {
-    const CloudConflict& c = cloud.conflicts[i];
-    // The conflict stays even if filtering empties both id lists. The side values are copied as
-    // sent, neither trimmed nor cut.
-    draft.conflicts.push_back(EvidenceConflict{cut(c.description, 300),
-                                               ConflictSide{c.side_a.value, known.filter(c.side_a.asset_ids)},
-                                               ConflictSide{c.side_b.value, known.filter(c.side_b.asset_ids)}});
-  }
-  // The first directions in the answer's order win, and one without any known supporting asset
-  // still takes a place.
-  const std::size_t directions = std::min(cloud.candidate_directions.size(), kMaxCloudDirections);
-  for (std::size_t i = 0; i < directions; ++i) {
-    const CloudDirection& d = cloud.candidate_directions[i];
-    draft.candidate_directions.push_back(CandidateDirection{cut(d.label, 120), cut(d.summary, 200),
-                                                            known.filter(d.supporting_asset_ids),
-                                                            known.filter(d.opposing_asset_ids)});
-  }
+  // Only the rules can fail, and they come first, so a bad rule returns before the other lists are
+  // converted.
+  TRY_ASSIGN(draft.rules, draft_rules(cloud.visual_rules, known, keep_unsupported));
+  draft.content_themes = draft_themes(cloud.content_themes, known);
+  draft.conflicts = draft_conflicts(cloud.conflicts, known);
+  draft.candidate_directions = draft_directions(cloud.candidate_directions, known);
   // The scope hash is built from the key and the cards, not from the model's answer, so two
   // different answers for the same input get the same hash.
   draft.source_scope_hash = folder_scope_hash(scope_key, cards);
@@ -252,9 +290,7 @@
   // The count covers usable cards only, while the evidence written below is made from all cards:
   // with 10 cards of which 8 are usable, 8 is saved beside the evidence of 10.
   const auto usable = static_cast<std::int64_t>(std::count_if(cards.begin(), cards.end(), is_usable));
-  TRY_ASSIGN(std::string id, save_profile(conn, folder_id, name, draft, write_evidence_items(cards), usable,
-                                          kCloudModelExtractor));
-  return load_profile(conn, id);
+  return save_and_reload(conn, folder_id, name, draft, write_evidence_items(cards), usable);
 }
 
 // No folder is checked and the draft is stored as given, so filtering and validation have to be
@@ -264,9 +300,7 @@
                                               std::int64_t source_count) {
   TRY_ASSIGN(db::WritePass pass, db.write_pass());
   auto lock = db.lock();
-  TRY_ASSIGN(std::string id,
-             save_profile(lock.conn(), source_key, name, draft, source_payload, source_count, kCloudModelExtractor));
-  return load_profile(lock.conn(), id);
+  return save_and_reload(lock.conn(), source_key, name, draft, source_payload, source_count);
 }
 
 }  // namespace lumenarch::core::visual_profile
